TextWriter can only set a single line of ASCII. Any other character comes out as several wrong glyphs, because each byte of its UTF-8 form is drawn on its own, and a line break does not start a new line. Captions with accented names, dashes or two rows of text therefore cannot be made.

Measuring, drawing and centred drawing should accept UTF-8 and line breaks: the width is that of the widest line, and centring applies to each line. Letter spacing must not pull a combining accent off its letter. Bytes that are not valid UTF-8 should show the replacement character. Single-line ASCII must look as it does today.

The limit sits in the loop of `layout`. It walks `text` as `unsigned char` values and hands each one to `FT_Get_Char_Index`, with a remark that the texts are ASCII. For bytes below 0x80 the byte and the Unicode code point are the same number, so this works. For anything else in UTF-8, one character is stored in several bytes, and each byte is looked up as if it were a character.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loop runs twice and asks for code points 0xC3 and 0xA9, which are "Ã" and "©", so two wrong glyphs are drawn and measured. With decoding, the lead byte contributes 3, the next byte contributes 0x29, and 3 shifted left by six bits combined with 0x29 gives 0xE9. That is one lookup, for the right letter. An en dash, 0xE2 0x80 0x93, goes from three lookups to one, for 0x2013.

Line breaks have a similar cause. `layout` has a single `pen` that only moves horizontally, and a newline byte goes through the same glyph lookup as a letter. `draw` passes its whole string to `layout` once, and `drawCentred` measures the whole string and draws it from one start position. Nothing ever changes the baseline `y`.

I keep `layout` as the routine for exactly one line, and let `measure`, `draw` and `drawCentred` cut the text into lines before calling it. The alternative is to handle the newline inside `layout` by resetting `pen` and moving `y` down. That would suit `draw`, but centring needs the width of each line before its start position is known, so `drawCentred` would have to split the text anyway. It also leaves the private signature of `layout` alone, so nothing declared for the class has to change.

Decoding goes into a small file-local function, `NextCodePoint`, which reads one code point and advances a position. The standard library's `codecvt` facets could do the conversion, but the UTF-8 ones are deprecated in C++17 and their error handling is awkward here. A hand-written decoder is short, and it lets me decide what malformed input does.

For malformed input I return U+FFFD and carry on, so that the fault is visible in the picture and the rest of the text survives. A byte that should continue a sequence but does not is left unread. For example, a lone 0xE9 followed by "t" gives one replacement character and then the "t". Overlong forms, surrogates and values above 0x10FFFF are also replaced, as is a sequence cut off by the end of the string.

This does change one thing for a caller. A string in Latin-1 happens to draw correctly today, because its bytes equal the code points, and after the change its accented letters become replacement characters. I accept that, since the loop itself states that the texts are ASCII, and a string cannot reliably be read as both encodings. The captions that the program sets are, as far as I know them, plain ASCII.

Accents can also arrive in decomposed form, as a letter followed by a combining mark, and that exposes a problem with `letterSpacing`. At present the spacing is added after every glyph, together with its advance. A mark is designed to be drawn relative to the pen position directly after its letter, so spacing in between shifts it to the right.

Suppose a letter has an advance of 10, its accent an advance of 0, the next letter an advance of 12, and the spacing is 3. With spacing after each glyph, the accent is placed at 13 instead of 10, the next letter starts at 16, and the returned width is 28. If the spacing is instead added in front of each glyph that has an advance, except the first, the accent stays at 10, the next letter starts at 13 and the width is 25. I use a zero advance as the test for a mark. The DejaVu proportional faces probably store their combining marks that way, which is worth checking for the faces in use.

Moving the spacing in front also removes the correction at the `return`, because there is no trailing spacing left to subtract. The comment there has its arithmetic wrong: advances of 10 and 12 with spacing 2 move the pen by 26 in the present code, and 24 is returned, not 24 and 22. The new code returns 24 as well, so I can state the right figure. The only other difference is a non-empty text in which no glyph loads: it now measures 0 rather than minus the spacing, and nothing is drawn in either case.

The distance between baselines comes from the font itself, through the `height` field of FreeType's size metrics, which is in 26.6 fixed point like the advances. A fixed multiple of `pixelHeight` would be simpler, but it would ignore what the face's designer specified. The metrics depend on the current size, so `lineHeight` sets the pixel size before reading them. `draw` and `drawCentred` now reach into `impl_` before `layout` does, so they need their own check to keep doing nothing when no font is open.

For several lines, `y` stays the baseline of the first one and later lines go below it. An empty line draws nothing but still moves the baseline down, and a trailing newline has no visible effect. `measure` returns the widest line, which is what a caller needs to align a block. Two lines 100 and 60 pixels wide, centred on 640, start at 590 and 610.

Existing pictures must not move. The program centres its large title with a spacing of 10 and another caption with a spacing of 3, and it right-aligns a column by subtracting the result of `measure`. For one line of ASCII the splitter yields the same string and the decoder returns each byte unchanged. The pen reaches each glyph at the same position as before, because the spacing is only added slightly later. Advances are multiples of 1/64 and these spacings are whole numbers, so the changed order of the additions loses no precision at such sizes.

Tests should pin down that "é" measures the same as the font's single glyph for 0xE9, and that a lone 0xE9 measures the same as U+FFFD. `measure` of two lines should equal the larger of their separate widths. Drawing "A\nB" should match drawing "A" at `y` and "B" one line height lower, pixel for pixel. For spacing, a decomposed accent drawn with a large `letterSpacing` should land on the same pixels as with none when its letter comes first. An ASCII caption with spacing should also be compared with an image made by the present code.

@@ -2,8 +2,9 @@
  * Implements the float RGB canvas, the DejaVu font lookup, FreeType text and the PNG/JPEG writers.
  * Every pixel write goes through blend, which clips and mixes, and toRgb8 quantises to bytes only
  * when a file is written. A TextWriter must be opened successfully before it draws anything. Its
- * private layout is the single routine that both measures, with a null canvas, and draws, and
- * drawCentred calls it twice.
+ * private layout is the single routine that both measures one line, with a null canvas, and draws
+ * it; drawCentred calls it twice for each line. Texts are UTF-8, and a '\n' in them starts a new
+ * line below the previous one.
  */
 #include "raster.h"
 
@@ -74,6 +75,62 @@
     return "";
 }
 
+namespace {
+
+// Stands in for bytes that are not valid UTF-8, so a badly encoded text is visible in the picture.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[pos], which must exist, and moves pos past it. In a
+// broken sequence the first byte that does not belong to it is left for the next call.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const char32_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; extra > 0; --extra) {
+        if (pos == text.size()) return kReplacement;
+        const char32_t next = uint8_t(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    return code;
+}
+
+// Cuts text at each '\n'. A text without one gives a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 struct TextWriter::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -81,6 +138,11 @@
         // The face is released before the library that created it.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // Pixels from one baseline to the next, as the font specifies for this size (26.6 fixed point).
+    float lineHeight(int pixelHeight) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+        return float(face->size->metrics.height) / 64.0f;
     }
 };
 
@@ -110,8 +172,10 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
     float pen = x;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {  // the texts are ASCII
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    bool first = true;
+    for (size_t pos = 0; pos < text.size();) {
+        // A character the font lacks gives glyph 0, which is drawn as the font's own "missing" box.
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, pos));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -123,6 +187,10 @@
         // for kerning.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
+        // Spacing goes in front of each glyph but the first. A glyph without an advance, such as a
+        // combining accent, belongs to the letter before it and must not be moved away from it.
+        if (!first && slot->advance.x != 0) pen += letterSpacing;
+        first = false;
         if (canvas) {
             const FT_Bitmap& bm = slot->bitmap;
             const int left = int(std::lround(pen)) + slot->bitmap_left;
@@ -134,29 +202,43 @@
                     canvas->blend(left + int(col), top + int(row), colour, cover * alpha);
                 }
         }
-        pen += float(slot->advance.x) / 64.0f + letterSpacing;
+        pen += float(slot->advance.x) / 64.0f;
         previous = glyph;
     }
-    // The spacing added after the last glyph is removed: advances of 10 and 12 with spacing 2 move
-    // the pen 24, and 22 is returned.
-    return pen - x - (text.empty() ? 0 : letterSpacing);
+    // No spacing follows the last glyph: advances of 10 and 12 with spacing 2 return 24.
+    return pen - x;
 }
 
 float TextWriter::measure(const std::string& text, int pixelHeight) {
-    // Passes zero letter spacing, so the width excludes any spacing a later draw would add.
-    return layout(nullptr, text, 0, 0, pixelHeight, {}, 0, 0);
+    // The widest line counts. Passes zero letter spacing, so the width excludes any spacing a later
+    // draw would add.
+    float widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, layout(nullptr, line, 0, 0, pixelHeight, {}, 0, 0));
+    return widest;
 }
 
 void TextWriter::draw(Canvas& canvas, const std::string& text, float x, float y, int pixelHeight,
                       Rgb colour, float alpha, float letterSpacing) {
-    layout(&canvas, text, x, y, pixelHeight, colour, alpha, letterSpacing);
+    if (!impl_) return;
+    // y is the baseline of the first line; the others follow below it, all starting at x.
+    const float step = impl_->lineHeight(pixelHeight);
+    for (const std::string& line : SplitLines(text)) {
+        layout(&canvas, line, x, y, pixelHeight, colour, alpha, letterSpacing);
+        y += step;
+    }
 }
 
 void TextWriter::drawCentred(Canvas& canvas, const std::string& text, float cx, float y,
                              int pixelHeight, Rgb colour, float alpha, float letterSpacing) {
-    // Measures with the same spacing it draws with, so the text is centred on cx.
-    const float w = layout(nullptr, text, 0, 0, pixelHeight, {}, 0, letterSpacing);
-    layout(&canvas, text, cx - w * 0.5f, y, pixelHeight, colour, alpha, letterSpacing);
+    if (!impl_) return;
+    const float step = impl_->lineHeight(pixelHeight);
+    for (const std::string& line : SplitLines(text)) {
+        // Measures with the same spacing it draws with, so each line is centred on cx by itself.
+        const float w = layout(nullptr, line, 0, 0, pixelHeight, {}, 0, letterSpacing);
+        layout(&canvas, line, cx - w * 0.5f, y, pixelHeight, colour, alpha, letterSpacing);
+        y += step;
+    }
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path, std::string* error) {
